Some settings do not read back after they are set. A value that starts or ends with a blank or tab loses it on the next read. Some names are accepted although the resulting line is no longer that section or key: a key such as "[x]", a key starting with "[" whose value holds "]", or a name ending in half of a two-byte character. Such a call reports success, and it can cut off the keys below. Outer blanks and tabs must survive, and a set that would write such a line must return 0 and leave the bytes alone.

IniSetString has to write lines that the reader in the same file understands as the setting that was asked for. At present it judges the names with ValidName and then writes key, "=" and value without looking at the line as a whole. The reader judges the whole line, so the two can disagree, and the caller gets 1 for a setting that no lookup returns.

The first disagreement concerns values. The only treatment a value gets today is the cut at its first line break. The reader trims blanks and tabs around a bare value, and the comment in UnquotedValue says that quotes exist to preserve such blanks. IniSetString never adds those quotes, so the protection works only for files that somebody quoted by hand.

Take the text "[S]\nA=1\n" and set A in S to " mm", with one leading blank. The present code replaces the old value with the given bytes, so the line becomes A= mm and the value reads back as "mm". With quoting on the way out, the line becomes A=" mm" and UnquotedValue returns " mm". A value consisting of one blank is worse off today, because it reads back as empty.

The second disagreement concerns keys that start with "[". ValidName(key, '=') accepts "[x]": it is not empty, has no outer blanks or line breaks, and contains no "=". The written line is [x]=1, and by the rule in the comment above ClassifyLine a bracketed name makes a section and the rest is ignored. The key therefore does not exist for the reader, although IniSetString has returned 1.

The value matters for such keys as well. That comment also says that "[Main" without a closing bracket is a key line, so a file may hold the line [a=1 followed by B=2, both in section S. Setting "[a" to "b]" today produces [a=b], which is the header of a section called "a=b". B then belongs to that section, and a lookup of B in S no longer finds it. One set has damaged a setting that it should not touch, and that is the case I care about most.

The third disagreement is a name that ends in a CP932 lead byte without its second byte. ValidName searches the bare name, so it cannot notice what happens when "=" or "]" follows. In the finished line that character takes the place of the missing second byte, and FindByteDbcs probably skips it, as it does for every two-byte character. A section name ending in 0x81 then has no closing bracket for the reader, so each set would append another copy of the section.

I could extend ValidName with a rule for "[" and a rule for the last byte. That would be a second description of the line syntax beside ClassifyLine, and the gaps above come from exactly that duplication. It also could not decide the "[a" case, which depends on the value. Refusing every key that starts with "[" would be too strict, because "[a" with the value 1 works today.

So I let the reader decide. IniSetString builds the line it intends to write, passes it to ClassifyLine, and goes on only if the result is a section line with the given name, or a key line with "=" and the given key. Two small helpers, ReadsAsSection and ReadsAsKey, hold these conditions. A name containing "]" or "=" in the wrong place, or one with outer blanks, comes back from ClassifyLine as a different name or kind, so those refusals remain.

Two conditions cannot be left to that comparison. An empty name would compare equal to the empty name read from "[]" or "=v", and a line break would never be seen, because a single line is classified without splitting it first. Both stay as a direct check before anything else, now in IsOneLineName.

For a key that already exists, I check the line as it will stand: the old bytes up to the value, an "=" if the line has none, and the stored value. This keeps the spelling of the key and the blanks around "=" as they are. The key comparison ignores ASCII case, because the file may say "Mode" where the caller says "MODE". Both present branches end up in one path, since value_begin and value_end are the same position on a line without "=".

Every check has to come before the text is touched, so that a return of 0 leaves the bytes alone. For a new section, the header and the key line are both checked before the append. WriteIniString already returns before saving when IniSetString gives 0, and its message "invalid settings name" still fits, since each refusal comes from a name that cannot be stored in that line.

For values I quote only when the first or last byte is a blank or tab. Numbers, which settings_save.cpp formats with "%d", are stored with the same bytes as before, and colour values probably are too. A value that arrives with its own surrounding quotes is also stored as given, because a caller may be quoting on purpose and a second pair would change what it reads back. If a value has an outer blank and contains quotes, one extra pair is still right, because UnquotedValue strips only one.

Tests should pin the exact bytes and the value read back for " mm", for a trailing tab and for a single blank, both with an existing key and with a new one. They should also pin that a plain value such as 7 gains no quotes, and that "a = 1  " still becomes "a = 7".

For the refusals, a test should set "[x]", set "[a" to "b]" with B=2 on the next line, and use a section and a key ending in 0x81. Each call should return 0 with the bytes unchanged. Setting "[a" to "2" should still succeed, which guards against a rule that is too broad. The existing expectation that section "S]" gives 0 holds as well, because "[S]]" reads as section "S".

@@ -18,6 +18,9 @@
 // offsets, so no parsed copy has to be kept in step. The getters go through FindValue, while
 // IniSetString splices a value, a key line or a new section into the bytes in memory; the disk
 // changes only in SaveIniFile. Names match without regard to ASCII case and the first match wins.
+// Before IniSetString changes the bytes, it passes every line it is about to write through
+// ClassifyLine, the same function the lookups use. A line that would not read as the wanted section
+// or key is refused, so there is no second set of syntax rules for writing.
 // Updates should load through LoadIniFileForUpdate, since LoadIniFile returns 0 for missing and
 // unreadable files alike.
 constexpr uint64_t kMaxIniBytes = uint64_t{64} << 20;
@@ -63,6 +66,8 @@
 // "[ Main ] x" becomes section "Main" and the rest is ignored; "[Main" without a closing bracket
 // falls through and becomes a key line. There is no comment kind: ";x=1" is a key named ";x", so a
 // lookup of "x" passes over it.
+// The closing bracket counts wherever it stands in the line, even after "=": "[a=1" is a key named
+// "[a", but "[a=b]" is the section "a=b".
 IniLine ClassifyLine(std::string_view text, size_t begin, size_t content_end, size_t end) {
   IniLine line;
   line.begin = begin;
@@ -137,8 +142,9 @@
 
 std::string_view UnquotedValue(std::string_view text, const IniLine& line) {
   std::string_view v = text.substr(line.value_begin, line.value_end - line.value_begin);
-  // Quotes preserve blanks that trimming would remove. Only one matching pair is stripped, and the
-  // length test keeps a lone quote character from counting as both ends.
+  // Quotes preserve blanks that trimming would remove; StoredValue adds them for that purpose. Only
+  // one matching pair is stripped, and the length test keeps a lone quote character from counting
+  // as both ends.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return v;
@@ -162,14 +168,39 @@
   return text.find("\r\n") != std::string_view::npos ? std::string_view("\r\n") : std::string_view("\n");
 }
 
-// Rejects names that would not read back the same: outer blanks would be trimmed, a line break
-// would split the line, and the forbidden character would end the name early.
-int ValidName(std::string_view name, char forbidden) {
-  if (name.empty()) return 0;
-  if (IsTrimmed(name.front()) || IsTrimmed(name.back())) return 0;
-  for (char c : name)
-    if (c == '\n' || c == '\r') return 0;
-  return FindByteDbcs(name, 0, name.size(), forbidden) == name.size();
+// Rejects the names that ReadsAsSection and ReadsAsKey cannot judge: an empty name would compare
+// equal to the empty name of "[]" or "=v", and a line break is not noticed when a single line is
+// classified on its own.
+int IsOneLineName(std::string_view name) {
+  return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// 1 when `line` (without line ending) reads as the header of `section`. It does not when the name
+// has outer blanks, which are trimmed, when a "]" inside ends the name early, or when the name ends
+// in a lone lead byte, which takes the closing bracket as its second byte.
+int ReadsAsSection(std::string_view line, std::string_view section) {
+  IniLine read = ClassifyLine(line, 0, line.size(), line.size());
+  return read.kind == LINE_SECTION && EqualsIgnoreCaseAscii(read.name, section);
+}
+
+// 1 when `line` (without line ending) reads as "key=value" with the name `key`. Besides the cases
+// that correspond to those above, it does not when the key starts with '[' and a ']' follows in the
+// key or in the value: the reader takes such a line for a section header, and the keys below it
+// would move into that section.
+int ReadsAsKey(std::string_view line, std::string_view key) {
+  IniLine read = ClassifyLine(line, 0, line.size(), line.size());
+  return read.kind == LINE_KEY && read.has_equals && EqualsIgnoreCaseAscii(read.name, key);
+}
+
+// The bytes to write after "=" for `value`. A bare value loses its outer blanks and tabs when it is
+// read, so a value that has any is put between double quotes, which UnquotedValue takes off again.
+// Every other value is stored as given. That includes a value with its own surrounding quotes: the
+// caller may have quoted it on purpose, and a second pair would change what is read.
+std::string StoredValue(std::string_view value) {
+  if (value.empty() || (!IsTrimmed(value.front()) && !IsTrimmed(value.back()))) return std::string(value);
+  std::string quoted = "\"";
+  quoted.append(value).append("\"");
+  return quoted;
 }
 
 }  // namespace
@@ -209,11 +240,16 @@
 }
 
 int IniSetString(IniFile* ini, std::string_view section, std::string_view key, std::string_view value) {
-  if (!ValidName(section, ']') || !ValidName(key, '=')) return 0;
+  if (!IsOneLineName(section) || !IsOneLineName(key)) return 0;
   size_t br = value.find_first_of("\r\n");
   // A line break inside the value would start a new line in the file, so only the text before it
   // is stored.
   if (br != std::string_view::npos) value = value.substr(0, br);
+  // Quoting comes after the cut, so blanks just before the line break are kept too.
+  std::string stored = StoredValue(value);
+  // The line for a key that the file does not have yet.
+  std::string new_line(key);
+  new_line.append("=").append(stored);
   std::string& text = ini->bytes;
   std::string eol(LineEnding(text));
   std::vector<IniLine> lines = SplitLines(text);
@@ -222,16 +258,18 @@
     long k = FindKey(lines, sec, key);
     if (k >= 0) {
       const IniLine& line = lines[static_cast<size_t>(k)];
-      if (line.has_equals) {
-        // Replacing up to content_end also drops old trailing blanks, while the key, the blanks
-        // around "=" and the line ending stay. Setting 7 turns "a = 1  " into "a = 7". Old quotes
-        // go with the old value.
-        text.replace(line.value_begin, line.content_end - line.value_begin, value);
-      } else {
-        std::string repl = "=";
-        repl.append(value);
-        text.replace(line.value_end, line.content_end - line.value_end, repl);
-      }
+      // The line as it will stand: the old bytes up to the value, then the new value. Without "="
+      // value_begin is the end of the trimmed text, so the "=" goes right after the key.
+      std::string changed = text.substr(line.begin, line.value_begin - line.begin);
+      if (!line.has_equals) changed.append("=");
+      changed.append(stored);
+      // The key was found, but the new value can still turn the line into something else: "[a=1"
+      // set to "b]" would become a section header.
+      if (!ReadsAsKey(changed, key)) return 0;
+      // Replacing up to content_end also drops old trailing blanks, while the key, the blanks
+      // around "=" and the line ending stay. Setting 7 turns "a = 1  " into "a = 7". Old quotes
+      // go with the old value.
+      text.replace(line.begin, line.content_end - line.begin, changed);
       return 1;
     }
     // The new key goes after the section's last non-blank line, so blank lines before the next
@@ -242,16 +280,19 @@
     // The inserted text starts with the line ending and has none at its end: it goes in before the
     // old line's own ending, which then closes the new line. This also works when the file's last
     // line is unterminated.
-    std::string ins = eol;
-    ins.append(key).append("=").append(value);
-    text.insert(lines[last].content_end, ins);
+    if (!ReadsAsKey(new_line, key)) return 0;
+    text.insert(lines[last].content_end, eol + new_line);
     return 1;
   }
+  // Both lines are checked before the text changes, so a refused key leaves no empty section.
+  std::string header = "[";
+  header.append(section).append("]");
+  if (!ReadsAsSection(header, section) || !ReadsAsKey(new_line, key)) return 0;
   std::string add;
   // An unterminated last line must be closed first, or the new header would be joined to it.
   if (!text.empty() && text.back() != '\n') add = eol;
-  add.append("[").append(section).append("]").append(eol);
-  add.append(key).append("=").append(value).append(eol);
+  add.append(header).append(eol);
+  add.append(new_line).append(eol);
   text.append(add);
   return 1;
 }
